Let caption placement respect how a caption is aligned. Today the end of a caption's text is always worked out as if the text started at the left edge of the label. A right-aligned or centred caption can therefore run into its box unnoticed, and widening it shifts its text towards that box. Wanted: the end of the text follows the alignment as drawn, including in right-to-left layouts, and takes in the label's margin and indent. A widened caption should keep its text in place as far as its parent's left edge allows. Plain left-aligned captions must stay as they are.

TextRight answers where a caption's text ends, in the coordinates of the box's parent. It maps the left edge of the caption's contentsRect to the window, subtracts the left edge of the box's parent, and adds the measured text width. That is correct only when the text starts at that left edge. QLabel also draws text against the right edge or in the centre, and nothing in the calculation looks at alignment().

Take a right-aligned caption without frame, margin or indent, at x 10 and 80 pixels wide, with a text 50 pixels wide and a box at x 85 in the same parent. The present code puts the end of the text at 60, so EndBefore computes 60 + 2 - 85 = -23 and leaves the caption alone. The text is really drawn up to 90, five pixels into the box. With the alignment taken into account the end is 90, the overlap is 7, and the caption moves to x 3. Its text then ends at 83, which leaves exactly the two pixels of kTextGap.

WidenCaptions has the matching weakness. It calls WidenTo without keepRightEdge, so a label that is too narrow grows to the right whatever its alignment. Suppose a right-aligned caption at x 10 is 40 pixels wide and its size hint asks for 50. It keeps x 10 and its right edge moves from 50 to 60, which takes the text ten pixels closer to the box. Growing to the left instead gives x 0 and width 50, and the text still ends at 50.

I want both answers to come from one reading of the alignment, so a small helper returns the alignment as drawn. alignment() alone is not enough, because QLabel mirrors left and right in a right-to-left layout unless the alignment is absolute. QStyle::visualAlignment applies that rule and also treats a missing horizontal flag as left, so I use it rather than testing the layout direction myself. The remaining cases, such as justified text, fall through to the left-aligned calculation.

For a right-aligned caption the end depends on the area in which QLabel lays out the text, not only on contentsRect. The margin narrows that area on both sides, and the indent narrows it on the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. I compute this area in a second helper. A left-aligned caption with a margin of 4 gains from it too: its text starts four pixels further right than the present code assumes, so its end moves by the same four pixels.

With that area, the end is its left edge plus the text width for left alignment, and its left edge plus its own width for right alignment. For centred text it is the left edge plus half the sum of both widths, rounded up so that an odd pixel counts as text. In the first example a centred caption ends at 10 + 65 = 75, which matches 15 free pixels on the left followed by 50 pixels of text. The mapping through the window stays, because a caption and its box may have different parents.

I considered leaving WidenCaptions alone and relying on EndBefore to pull the caption back. QuickCheckPanel probably works in that order, but ServicesPage uses StartAfter together with WidenCaptions, and a caption widened to the right after its box is placed could run into it again. Passing keepRightEdge to WidenTo would serve right-aligned captions, but it cannot express growth on both sides for centred ones. So WidenCaptions works out the growth itself and splits it according to the alignment.

Growing to the left has a limit that growing to the right does not share: past x 0 the parent cuts the label. The leftward part is therefore capped at the room the caption has there, and the rest goes to the right. A right-aligned caption at x 4 that needs ten more pixels ends up at x 0 with four pixels gained on the left and six on the right. In that case the text does move right, and placing it against the box remains the job of the functions that run afterwards.

A plain left-aligned caption without frame, margin or indent gets the same numbers as before in a left-to-right layout. Its text area equals contentsRect, its end is the left edge plus the text width, and its growth goes entirely to the right. No signature changes, so the calls in the panels and pages compile as they are. Only captions drawn with another alignment, or with a frame, a margin or an indent, can land elsewhere.

Tests should derive their expectations from TextWidth rather than from fixed pixel counts, since fonts differ between machines. They should check EndBefore with right-aligned and centred captions, the same caption under a right-to-left layout, and one with a margin and an indent. For WidenCaptions they should check that a right-aligned caption keeps its right edge, that a centred one grows on both sides, and that one close to x 0 stops there while still reaching its size hint. A left-aligned caption belongs in both groups to hold the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Measures the widths controls need for their texts, rounded up to whole pixels in each widget's
  * own font. It then grows or moves widgets so that captions, boxes and unit labels neither cut nor
- * overlap text. The placing functions compare positions across parents by mapping to the window.
+ * overlap text. Captions may be left-aligned, right-aligned or centred: the alignment decides where
+ * the text ends and to which side a caption grows.
+ * The placing functions compare positions across parents by mapping to the window.
  * They only grow or move, never shrink, so call them after the layout has set geometry.
  */
 #include "ui/common/TextRoom.h"
@@ -15,20 +17,47 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A line edit keeps two pixels on each side of its text for the cursor.
 constexpr int kLineEditMargin = 2;
 
+// The caption's alignment as drawn: a right-to-left layout swaps left and right.
+Qt::Alignment DrawnAlignment(const QLabel* caption) {
+    return QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+}
+
+// The part of the caption its text is laid out in, in the caption's own coordinates.
+QRect TextArea(const QLabel* caption) {
+    const int margin = caption->margin();
+    int indent = caption->indent();
+    // A framed label without an indent of its own uses half the width of an "x".
+    if (indent < 0 && caption->frameWidth() > 0)
+        indent = caption->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    // The margin counts on both sides, the indent only on the side the text is aligned to.
+    const Qt::Alignment alignment = DrawnAlignment(caption);
+    return caption->contentsRect().adjusted(margin + ((alignment & Qt::AlignLeft) ? indent : 0), 0,
+                                            -margin - ((alignment & Qt::AlignRight) ? indent : 0), 0);
+}
+
 // Where the caption's text ends, in the coordinates of the box's parent.
 int TextRight(const QLabel* caption, const QWidget* box) {
-    // Both left edges are mapped to the window, so a caption and a box in different parents
-    // compare; for example, caption text at window x 10 with the box's parent at 4 gives 6 plus
-    // the text width.
-    const int left = caption->mapTo(caption->window(), caption->contentsRect().topLeft()).x();
+    const QRect area = TextArea(caption);
+    const Qt::Alignment alignment = DrawnAlignment(caption);
+    const int width = TextWidth(caption, caption->text());
+    int end = area.left() + width;
+    if (alignment & Qt::AlignRight)
+        end = area.left() + area.width();
+    else if (alignment & Qt::AlignHCenter)
+        end = area.left() + (area.width() + width + 1) / 2; // an odd pixel counts as text
+    // Both positions are mapped to the window, so a caption and a box in different parents
+    // compare; for example, text ending at window x 90 with the box's parent at 4 gives 86.
+    const int right = caption->mapTo(caption->window(), QPoint(end, 0)).x();
     const int boxParentLeft = box->parentWidget()->mapTo(box->window(), QPoint(0, 0)).x();
-    return left - boxParentLeft + TextWidth(caption, caption->text());
+    return right - boxParentLeft;
 }
 } // namespace
 
@@ -70,13 +99,28 @@
 }
 
 void WidenCaptions(QWidget* container) {
-    for (QLabel* caption : container->findChildren<QLabel*>())
-        WidenTo(caption, caption->sizeHint().width());
+    for (QLabel* caption : container->findChildren<QLabel*>()) {
+        const QRect rect = caption->geometry();
+        const int growth = caption->sizeHint().width() - rect.width();
+        if (growth <= 0)
+            continue;
+        // The text stays in place: right-aligned captions grow left, centred ones to both sides.
+        const Qt::Alignment alignment = DrawnAlignment(caption);
+        int leftward = 0;
+        if (alignment & Qt::AlignRight)
+            leftward = growth;
+        else if (alignment & Qt::AlignHCenter)
+            leftward = growth / 2;
+        // Past the parent's left edge the caption would be cut, so the rest goes to the right.
+        leftward = std::min(leftward, std::max(rect.x(), 0));
+        caption->setGeometry(rect.adjusted(-leftward, 0, growth - leftward, 0));
+    }
 }
 
 void EndBefore(QLabel* caption, const QWidget* box) {
     // Overlap is how far text plus kTextGap reaches past the box's left edge: text ending at 98
-    // before a box at 99 gives 98 + 2 - 99 = 1, so the caption moves one pixel left.
+    // before a box at 99 gives 98 + 2 - 99 = 1, so the caption moves one pixel left. The whole
+    // label moves, so its text moves with it whatever the alignment.
     const int overlap = TextRight(caption, box) + kTextGap - box->x();
     if (overlap > 0)
         caption->move(caption->x() - overlap, caption->y());
